The card maker's tests compare only the first fix of a drive with what ExifTool reads from another camera's layout. For the rest, just the number of fixes is checked. A layout that repeated its first position, or put later fixes in the wrong place, would still pass. The camera's own log is never compared with the drive.

I want each fix of the three-second drive checked at its place in all three layouts. The own log should also be checked against the drive in MP4, AVI and split recordings. A failure should say which fix is wrong.

The layout test makes a three-second recording for each of `novatek`, `pittasoft` and `nmea`. It has ExifTool read the result and compares that with a drive simulated in the test. The comparison is thin, though. `ExifToolTrack` holds a count and a single latitude and longitude, so the test can only ask whether three fixes came out and whether the first one is in the right place.

The data for a better check is already there. `EmbeddedFixes` receives every fix from `ExifToolFixes` and then keeps only `fixes[0]`. On the expected side, the test feeds only `drive.records.front()` to `NmeaFixCollector` and asserts that exactly one fix comes back. Both sides therefore drop everything after the first second.

A made-up drive shows what this misses. Suppose the fixes lie at latitudes 35.00000, 35.00010 and 35.00020, and a layout writer stores the first one three times. Under the present lines the count is 3 and the first latitude agrees to 1e-5, so the test passes. When every fix is compared, the second one differs by 1e-4, which is ten times the tolerance, and the check fails with the trace "fix 1".

The first step is to get all the fixes of the simulated drive. The drive's records interleave fixes with G-sensor samples, so I have to select the ones that start with "GPRMC,", which is how `MakeGpsRecord` describes a stored fix. `FixesOf` does this and passes each sentence to one collector. The present code builds its string from the bare data pointer and so relies on a terminating zero. I build the string from the record's own bounds first and then cut it at a zero if there is one, which gives the same sentence without reading past the record.

I also hand the record's `timeMs` to the collector as the stamp. `AddLine` accepts one for this purpose, and the fix's media time then comes from the record and not from the UTC time in the sentence. The ExifTool comparison does not use media times, but the comparison of the camera's own log does.

With the complete list on the expected side, a reader can simply return a list of places. I replace `ExifToolTrack` with a vector of `Place`, a latitude and longitude pair, because the size of that vector already carries the count. `ExpectPlaces` asserts that the sizes match and then compares each pair to 1e-5 degrees, the tolerance used today. The test itself still requires the drive to have three fixes, so the expected count of 3 remains pinned.

The `nmea` layout needs more care, because ExifTool's geotagger does not list a log's points. It reports how many it loaded and places one picture at a given time. To see every fix I have to ask once for each fix's time, so the reader now also receives the drive's fixes. Parsing the .NMEA file with our own collector would be shorter, but it would give up the independent reader that this test exists for.

The time comes from the fix's `utcMs`, formatted by `GeoTime`. A recording that starts at 08:15:00 local time at UTC+9 on 6 December gives "2026:12:05 23:15:00Z" for the first fix, then 23:15:01Z and 23:15:02Z. The first of these is a literal in the test today. I keep it as an expectation on `GeoTime`, so that a mistake in the zone shift cannot cancel itself out on both sides.

There is one trap in asking several times. ExifTool does not overwrite an existing file given with `-o`, so reusing one .xmp name would make the second request fail. Each request therefore writes an .xmp of its own, numbered by the places read so far. The loaded point count is checked against the drive on every request, which keeps the count check that `track.fixes` provides now. If the geotagger's output does not match the pattern, the test fails with that output, where today it only shows a count of zero.

The camera's own log deserves the same treatment. Elsewhere these tests probably only ask whether a log is found, and a log with the wrong records would satisfy that. The program's viewer tries this log before any other layout, so it matters at least as much as the others. ExifTool is no help here, since the format is the camera's own, but `ReadTelemetryLogFile` gives back the records and their times.

A separate test for this reads better than another row in the layout table, because the layout loop expects `found` to be false. The new test makes an MP4, an AVI and a split MP4, since the log is wrapped differently in the two containers and a split recording keeps it in the front file. It requires a log without a warning and as many fixes as the drive has. Both sides hold the same sentences and go through the same collector, so I can compare time, place, speed and heading exactly, with no tolerance.

These comparisons rest on the simulated script being the one that a `--file` recording uses. The present comment says so, and the first-fix check already depends on it. I move that statement to `ThreeSecondDrive`, so both tests share one definition. If the card maker ever changes its default script, both fail together and there is one place to adjust.

One limit needs to be stated. The place check only separates neighbouring fixes if the car moves by more than 1e-5 degrees, roughly a metre, within a second. The simulated car probably does so soon after the start, but that still has to be checked against the simulator. I do not assert it, because it would pin the simulator's behaviour and not the layouts. In the own log, the media and UTC times tell the fixes apart in any case.

The cost is modest. The layout test encodes no more than before and starts the geotagging command three times where it now starts it once. The own-log test adds three short recordings. The checks that no camera log stands beside another layout, and that the pictures and sound still play, remain as they are in the layout loop.

@@ -1,5 +1,5 @@
-// The card maker's files as plain GStreamer plays them, its card plan and setup.cfg, its memory over long
-// recordings, and what it says when it refuses or cannot write.
+// The card maker's files as plain GStreamer plays them, the drive they carry, its card plan and setup.cfg, its
+// memory over long recordings, and what it says when it refuses or cannot write.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "CardPlan.h"
 #include "DriveSimulator.h"
@@ -83,6 +86,32 @@
           .streams = pictures, .drive = {.seconds = 2}};
 }
 
+// The GPS fixes among a camera's records, in their order, each at the media time of its record.
+std::vector<GpsSample> FixesOf(const std::vector<TelemetryRecord>& records) {
+  NmeaFixCollector collector;
+  for (const TelemetryRecord& record : records) {
+    const std::string text(record.bytes.begin(), record.bytes.end());
+    if (!text.starts_with("GPRMC,")) continue;  // a G-sensor sample
+    collector.AddLine("$" + std::string(text.c_str()), record.timeMs);  // up to a closing zero byte
+  }
+  return collector.TakeFixes();
+}
+
+// The records of a log read back from a recording, as they were handed to its writer.
+std::vector<TelemetryRecord> RecordsOf(const TelemetryLog& log) {
+  std::vector<TelemetryRecord> records;
+  for (const TelemetryEntry& entry : log.Entries()) {
+    const auto bytes = log.Record(entry);
+    records.push_back({entry.timeMs, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  }
+  return records;
+}
+
+// The fixes of the drive of a three-second --file recording.
+std::vector<GpsSample> ThreeSecondDrive() {
+  return FixesOf(mkcard::SimulateDrive({.start = {2026, 12, 6, 8, 15, 0}, .seconds = 3}).records);
+}
+
 class CardMakerFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -141,53 +170,91 @@
   EXPECT_FALSE(ReadTelemetryLogFile(Make("cut.AVI", "--cut 0.5")).found);
 }
 
-// ExifTool's reading of a layout: the number of fixes and the first one's latitude and longitude.
-struct ExifToolTrack {
-  std::size_t fixes = 0;
-  double latitude = 0.0, longitude = 0.0;
-};
+// The latitude and longitude of one fix, as ExifTool reads them.
+using Place = std::array<double, 2>;
 
 // Fixes embedded in an MP4 file, as ExifTool extracts them document by document.
-ExifToolTrack EmbeddedFixes(const std::string& path) {
-  const auto fixes = ExifToolFixes(path);
-  return fixes.empty() ? ExifToolTrack{} : ExifToolTrack{fixes.size(), fixes[0][0], fixes[0][1]};
-}
-
-// A GPS log beside the recording, as ExifTool's geotagger loads it and places a picture taken at `utc`.
-ExifToolTrack GeotaggedFixes(const std::string& log, const std::string& utc) {
-  const std::string xmp = log + ".xmp";
-  const std::string loaded = RunTool("LC_ALL=C exiftool -v -geotag " + Quote(log) + " '-geotime=" + utc + "' -o " +
-                                     Quote(xmp) + " 2>&1; LC_ALL=C exiftool -n -p '$GPSLatitude $GPSLongitude' " +
-                                     Quote(xmp)).out;
-  std::smatch m;
-  ExifToolTrack track;
-  if (std::regex_search(loaded, m, std::regex(R"(Loaded (\d+) points[\s\S]*\n(-?[0-9.]+) (-?[0-9.]+))"))) {
-    track = {std::stoul(m[1]), std::stod(m[2]), std::stod(m[3])};
-  }
-  return track;
+std::vector<Place> EmbeddedPlaces(const std::string& recording, const std::vector<GpsSample>&) {
+  std::vector<Place> places;
+  for (const auto& fix : ExifToolFixes(recording)) places.push_back({fix[0], fix[1]});
+  return places;
+}
+
+// The fix's own time in the form ExifTool's -geotime takes, in UTC.
+std::string GeoTime(const GpsSample& fix) {
+  const std::time_t seconds = fix.utcMs.value() / 1000;
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%SZ", &utc);
+  return text;
+}
+
+// The GPS log beside the recording, as ExifTool's geotagger loads it: where it places a picture taken at the
+// time of each fix of the drive. It must load as many points as the drive has fixes.
+std::vector<Place> GeotaggedPlaces(const std::string& recording, const std::vector<GpsSample>& drive) {
+  const std::string log = std::filesystem::path(recording).replace_extension(".NMEA").string();
+  const std::regex placed(R"(Loaded (\d+) points[\s\S]*\n(-?[0-9.]+) (-?[0-9.]+))");
+  std::vector<Place> places;
+  for (const GpsSample& fix : drive) {
+    // A file of its own for each picture: ExifTool does not write over an existing one.
+    const std::string xmp = log + "." + std::to_string(places.size()) + ".xmp";
+    const std::string loaded = RunTool("LC_ALL=C exiftool -v -geotag " + Quote(log) + " '-geotime=" + GeoTime(fix) +
+                                       "' -o " + Quote(xmp) +
+                                       " 2>&1; LC_ALL=C exiftool -n -p '$GPSLatitude $GPSLongitude' " +
+                                       Quote(xmp)).out;
+    std::smatch m;
+    if (!std::regex_search(loaded, m, placed)) {
+      ADD_FAILURE() << loaded;
+      break;
+    }
+    EXPECT_EQ(std::stoul(m[1]), drive.size());
+    places.push_back({std::stod(m[2]), std::stod(m[3])});
+  }
+  return places;
+}
+
+// Every fix of the drive was read at its place, and no other fix was.
+void ExpectPlaces(const std::vector<Place>& places, const std::vector<GpsSample>& drive) {
+  ASSERT_EQ(places.size(), drive.size());
+  for (std::size_t i = 0; i < drive.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_NEAR(places[i][0], drive[i].latitude, 1e-5);
+    EXPECT_NEAR(places[i][1], drive[i].longitude, 1e-5);
+  }
 }
 
 TEST_F(CardMakerFiles, EachCameraLayoutCarriesTheDriveAsExifToolReadsIt) {
-  // The drive of a three-second --file recording, and its first fix.
-  const mkcard::Drive drive = mkcard::SimulateDrive({.start = {2026, 12, 6, 8, 15, 0}, .seconds = 3});
-  NmeaFixCollector collector;
-  collector.AddLine("$" + std::string(reinterpret_cast<const char*>(drive.records.front().bytes.data())));
-  const std::vector<GpsSample> first = collector.TakeFixes();
-  ASSERT_EQ(first.size(), 1u);
-  using Reader = ExifToolTrack (*)(const std::string& recording);
-  const Reader beside = [](const std::string& recording) {
-    return GeotaggedFixes(std::filesystem::path(recording).replace_extension(".NMEA"), "2026:12:05 23:15:00Z");  // 08:15 at UTC+9
-  };
-  for (const auto& [layout, read] : {std::pair<const char*, Reader>{"novatek", EmbeddedFixes},
-                                     {"pittasoft", EmbeddedFixes}, {"nmea", beside}}) {
+  const std::vector<GpsSample> drive = ThreeSecondDrive();
+  ASSERT_EQ(drive.size(), 3u);
+  EXPECT_EQ(GeoTime(drive.front()), "2026:12:05 23:15:00Z");  // 08:15 at UTC+9
+  using Reader = std::vector<Place> (*)(const std::string& recording, const std::vector<GpsSample>& drive);
+  for (const auto& [layout, read] : {std::pair<const char*, Reader>{"novatek", EmbeddedPlaces},
+                                     {"pittasoft", EmbeddedPlaces}, {"nmea", GeotaggedPlaces}}) {
     SCOPED_TRACE(layout);
     const std::string path = Make(std::string(layout) + ".MP4", "--seconds 3 --layout " + std::string(layout));
-    const ExifToolTrack track = read(path);
-    EXPECT_EQ(track.fixes, 3u);
-    EXPECT_NEAR(track.latitude, first[0].latitude, 1e-5);
-    EXPECT_NEAR(track.longitude, first[0].longitude, 1e-5);
+    ExpectPlaces(read(path, drive), drive);
     EXPECT_FALSE(ReadTelemetryLogFile(path).found);  // instead of the camera's own log, not beside it
     EXPECT_EQ(PlayedStreams(path), (std::vector<std::string>{"video 1280 90", "video 640 90", "audio"}));
+  }
+}
+
+TEST_F(CardMakerFiles, TheCamerasOwnLogCarriesEachFixOfTheDrive) {
+  const std::vector<GpsSample> drive = ThreeSecondDrive();
+  ASSERT_EQ(drive.size(), 3u);
+  // The same sentences through the same collector: equal to the last digit.
+  const auto stated = [](const GpsSample& fix) {
+    return std::tuple(fix.mediaMs, fix.utcMs, fix.valid, fix.latitude, fix.longitude, fix.speedKmh, fix.headingDeg);
+  };
+  for (const auto& [name, options] : {std::pair{"own.MP4", "--seconds 3"}, {"own.AVI", "--seconds 3"},
+                                      {"own_NF.MP4", "--seconds 3 --split"}}) {
+    SCOPED_TRACE(name);
+    const TelemetryLogResult read = ReadTelemetryLogFile(Make(name, options));
+    ASSERT_TRUE(read.found) << read.error;
+    EXPECT_EQ(read.log.Warning(), "");
+    const std::vector<GpsSample> fixes = FixesOf(RecordsOf(read.log));
+    ASSERT_EQ(fixes.size(), drive.size());
+    for (std::size_t i = 0; i < drive.size(); ++i) EXPECT_EQ(stated(fixes[i]), stated(drive[i])) << "fix " << i;
   }
 }
 
